The passed-test case in the run record tests checks what a signal would leave at the name entry, but not at the summary, where the candidate has answered everything and not yet confirmed the end. Cover that moment too, so a regression cannot lose a finished attempt's answers or give it a verdict.

The before_line hook in this test returns unless lines is 1, which is the name entry. The summary's prompt is the line read just before it, with lines at 0, and the hook passes over it. A signal there falls in a delicate state: all four answers are recorded, but Ctrl+Enter has not come. The run prepares its signal line again after every answer and keeps the outcome "interrompu" while the test goes on, so the line should already hold the complete score and still no verdict.

I extend this test rather than write another one. Its script answers all four questions correctly, so every expected field is a constant, and both moments belong to the same run. The hook already writes the line, reads it back and unlinks the journal. Letting it act for lines 0 and 1 only requires choosing which string receives the result. The unlink matters more now: the name entry has to read its own line at index 0, and the run's final line must still be the only one left.

With lines equal to 0, the present hook returns and records nothing. With the new condition it stores the summary's line in at_summary, whose fields 6 to 13 should read "interrompu;4;4;100;80;;;1 1 1 1". With lines equal to 1, at_name_entry is filled as before, and its expected "confirme;4;100;80;reussi;;1 1 1 1" does not change. The two empty fields in the summary's line are the verdict and the name, and the empty verdict and the outcome "interrompu" are what separates a finished but unconfirmed test from a passed one.

I also compare the start and the answer file's number of both signal lines with those of the run's own line, because the journal counts attempts by that pair. The script contains no pause, so the start comparison only shows that the field carries the same value, not that it survives the passing of time. I leave the end time out of the comparison, since a signal line is stamped at the moment it is written.

@@ -162,11 +162,13 @@
   console.keys(std::string("\r") + good[0] + "\r" + good[1] + "\r" + good[2] + "\r" + good[3] +
                "\r");
   console.line("").key(kKeyCtrlEnter).line("Zo\x82 Dupont");
+  // What a signal would leave at the summary's prompt, then at the name entry.
+  std::string at_summary;
   std::string at_name_entry;
   console.before_line = [&](int lines) {
-    if (lines != 1) return;
+    if (lines > 1) return;
     write_last_line();
-    at_name_entry = journal_lines("QUIZ-resultats.csv").at(0);
+    (lines == 0 ? at_summary : at_name_entry) = journal_lines("QUIZ-resultats.csv").at(0);
     ::unlink("QUIZ-resultats.csv");
   };
   RunResult r = run({"QUIZ", "/S"});
@@ -175,8 +177,16 @@
   ASSERT_EQ(17u, f.size());
   EXPECT_EQ("confirme;4;100;80;reussi;Zo\xC3\xA9 Dupont;1 1 1 1",
             f[6] + ";" + f[8] + ";" + f[9] + ";" + f[10] + ";" + f[11] + ";" + f[12] + ";" + f[13]);
+  // At the summary every answer counts, but the end is not confirmed: no
+  // verdict yet. Start and number tell the same attempt in all three lines.
+  std::vector<std::string> s = split(at_summary);
+  ASSERT_EQ(17u, s.size()) << at_summary;
+  EXPECT_EQ("interrompu;4;4;100;80;;;1 1 1 1", s[6] + ";" + s[7] + ";" + s[8] + ";" + s[9] + ";" +
+                                                   s[10] + ";" + s[11] + ";" + s[12] + ";" + s[13]);
+  EXPECT_EQ(f[0] + ";" + f[5], s[0] + ";" + s[5]);
   std::vector<std::string> g = split(at_name_entry);
   ASSERT_EQ(17u, g.size()) << at_name_entry;
+  EXPECT_EQ(f[0] + ";" + f[5], g[0] + ";" + g[5]);
   EXPECT_EQ("confirme;4;100;80;reussi;;1 1 1 1",
             g[6] + ";" + g[8] + ";" + g[9] + ";" + g[10] + ";" + g[11] + ";" + g[12] + ";" + g[13]);
 }
